The built-ins here that check their arguments disagree with the program's own idea of a number. An Int32 or Int64 value is refused as an illegal argument type by the alpha-blend switch, the matrix slot argument, matrix build and vertex transform. The sphere test has the opposite fault too: it checks just its first argument, so a text given as a coordinate or the radius counts as 0 and the script gets an answer for the wrong sphere. Integers should work like reals in these calls, and the sphere test should report any argument that is not a number.

The weakness sits in one small predicate. `IsReal` answers true for `VALUE_REAL` alone, and the checked built-ins use it to decide whether an argument is acceptable. The value type has two more numeric kinds, `VALUE_INT32` and `VALUE_INT64`, and the loose readers convert both of them to a number. So the check in front of the read is narrower than the read itself, and an integer that would convert without trouble is reported as a wrong type.

A slot argument shows this most simply. If a script passes the Int32 value 2 as a matrix type, `MatrixType` today reports `MATRIX_ERROR_TYPE` as a fatal error and returns -1, although 2 is `MATRIX_WORLD`. The Real 2.0 is accepted. With the new check the Int32 value 2 passes, is converted to 2.0, truncated to 2 and falls inside the range test, so both spellings select the same slot.

`AllReals` has the same limit for whole argument lists. `F_MatrixBuild` asks it for nine values and `F_D3DTransformVertex` for three, and one Int64 among them is enough for a fatal report. In `F_MatrixBuild` the values are then read through `F`, which is the short form of `LooseFloat`, so nothing after the check depends on the argument being a Real. The refusal protects no read there.

`F_FrustumTestSphere` shares the cause but fails in both directions. It tests the kind of `args[0]` and then reads all four arguments loosely. An integer in the first position is refused, while an integer in the other three is converted correctly. Worse, a string in the other three positions is not noticed at all, because the loose reader turns it into 0.

Take a call with the reals 1, 2 and 3 as the centre and the text "50" as the radius. Today the first argument is a Real, so the check passes, the radius reads as 0, and `Frustum_TestSphere` is asked about a single point. The script receives a plausible 1 or 0 for a sphere it did not describe. Afterwards the same call gives one fatal `MATRIX_ERROR_TYPE` report and returns before the sphere is tested.

I want one definition of a number, so I replace `IsReal` with a predicate named `IsNumber` that accepts exactly the three kinds `LooseReal` converts. Keeping the old name with a wider meaning would be misleading, since a reader would reasonably take it as permission to read the `real` member. The list of kinds is written out in a switch, so Undefined, String, Array and Pointer values are still refused.

The wider check makes one old habit unsafe. `MatrixType` and `F_DrawEnableAlphaBlend` read `value.real` and `args[0].real` directly, which is correct only while the check lets nothing but reals through. For an Int32 the same eight bytes hold an integer, and taking them as a double would give a meaningless number. Both reads therefore have to move to `LooseTruncated`, which converts by kind first and then applies the same truncation toward zero.

In `MatrixType` there is a single value and no argument list, so I pass its address as a list of one. I prefer this to a second conversion switch in the file, because the readers already state how each kind converts. It also keeps the present treatment of reals: 1.7 is still looked up as slot 1, because `LooseTruncated` calls `TruncateToInt32` on the same double that is passed to it today.

Large Int64 values deserve a thought, since a naive narrowing would wrap. The value 4294967298 has 2 in its low 32 bits, and a plain cast would quietly select the world matrix. Through `LooseTruncated` it becomes the double 4294967298.0, which does not fit 32 bits, so the truncation gives the most negative 32-bit integer. The range test then refuses it with `MATRIX_ERROR_MATRIX_TYPE`, which is the right message for a number that names no slot.

The alpha-blend switch keeps its own character. Its errors are non-fatal, and it passes the truncated number on whole instead of reducing it to a flag. I leave both as they are. The Int32 value 1 is answered today with `ALPHABLEND_ERROR_TYPE` and the state is not touched; afterwards it sets `RENDER_ALPHABLENDENABLE` to 1. The Int32 value -1 arrives as 4294967295, just as the Real -1.0 does now.

For the sphere test I can use the list check directly instead of writing out three more conditions. It takes the count error as a parameter, so passing `MATRIX_ERROR_COUNT` preserves the report that a wrong number of arguments gives today. A wrong kind still gives `MATRIX_ERROR_TYPE`, and since the loop stops at the first bad argument, a call with several bad ones still produces a single report.

One alternative is to drop the checks and let the loose readers handle everything, as `F` does for a missing argument. That would make integers work, but it would also spread the silent zero of the sphere test to the matrix built-ins. A rotation given as text would then build a wrong matrix without a word. Keeping strict checks with the correct set of kinds is the better fit for functions that already report errors.

The visible difference for scripts is limited. Calls that pass reals in every position behave as before, and integer calls that used to stop with a type error now run. The one call that becomes stricter is the sphere test with something other than a number after the first argument, and it answered from an invented 0 until now. A script that relied on that by accident will see a fatal report, which I consider correct.

Tests should pin the slot argument as Int32 and Int64 2 against Real 2.0, and the Int64 value 4294967298 as a matrix type error. Matrix build and vertex transform should give equal results for integer and real spellings of the same numbers, and the alpha-blend state should become 1 for an Int32 1. For the sphere test I would place a string in each of the four positions in turn and expect one type report each time, and also check that three or five arguments still give the count error.

@@ -16,10 +16,19 @@
 // Element count of a script matrix.
 constexpr int32_t MATRIX_ELEMENTS = 16;
 
-// Tests the kind alone and converts nothing. It guards the direct reads of the real field below.
-bool IsReal(const ScriptValue& value)
-{
-    return value.Kind() == VALUE_REAL;
+// True for the kinds that LooseReal converts: Real, Int32 and Int64. Tests the kind alone and
+// converts nothing. A value that passes may hold an integer, so it must be read through the loose
+// readers and not through its real field.
+bool IsNumber(const ScriptValue& value)
+{
+    switch (value.Kind()) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Makes the result a new one-row array of the values.
@@ -67,13 +76,15 @@
 {
     // Each failure is reported here, so a caller just returns on a negative answer and must not
     // report again.
-    if (!IsReal(value)) {
+    if (!IsNumber(value)) {
         ReportError(MATRIX_ERROR_TYPE, true);
         return -1;
     }
+    // The value is read as an argument list of one, which converts an integer as well as a real.
     // Truncation comes before the range check, so a fraction is dropped and not refused: 1.7 is
-    // looked up as 1.
-    const int32_t type = TruncateToInt32(value.real);
+    // looked up as 1. A number that does not fit 32 bits becomes the most negative integer and is
+    // refused by the range check; it never wraps round to a valid slot.
+    const int32_t type = LooseTruncated(1, &value, 0);
     // Both ends are valid slots. The callers take any negative number as failure, so the slot
     // constants must stay at 0 or above.
     if (type < MATRIX_VIEW || type > MATRIX_WORLD) {
@@ -83,9 +94,10 @@
     return type;
 }
 
-// True when the call has exactly `count` arguments, all reals; otherwise a
-// fatal report of `countError` or "Illegal argument type".
-bool AllReals(int argc, const ScriptValue* args, int count, const char* countError)
+// True when the call has exactly `count` arguments, all numbers (reals or
+// integers); otherwise a fatal report of `countError` or "Illegal argument
+// type".
+bool AllNumbers(int argc, const ScriptValue* args, int count, const char* countError)
 {
     // The count is checked first because the loop below reads args[0] to args[count - 1] without a
     // bound of its own.
@@ -93,10 +105,10 @@
         ReportError(countError, true);
         return false;
     }
-    // Stops at the first argument that is not a real, so one bad call gives one report however
+    // Stops at the first argument that is not a number, so one bad call gives one report however
     // many arguments are wrong.
     for (int i = 0; i < count; ++i) {
-        if (!IsReal(args[i])) {
+        if (!IsNumber(args[i])) {
             ReportError(MATRIX_ERROR_TYPE, true);
             return false;
         }
@@ -125,14 +137,14 @@
         ReportError(MATRIX_ERROR_COUNT, false);
         return;
     }
-    if (!IsReal(args[0])) {
+    if (!IsNumber(args[0])) {
         ReportError(ALPHABLEND_ERROR_TYPE, false);
         return;
     }
     // The number is truncated and passed on whole, not turned into a flag: 0.7 gives 0, where
-    // LooseFlag would give true, and -1 arrives as 4294967295.
+    // LooseFlag would give true, and -1 arrives as 4294967295, whether it is a real or an integer.
     Render.RenderStateCache.SetRenderState(RENDER_ALPHABLENDENABLE,
-                                           static_cast<uint32_t>(TruncateToInt32(args[0].real)));
+                                           static_cast<uint32_t>(LooseTruncated(argc, args, 0)));
 }
 
 void F_DrawTextureFlush(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*)
@@ -288,9 +300,10 @@
 
 void F_MatrixBuild(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    // AllReals has made its report by the time it returns false. After it passes, the loose reads
-    // below cannot meet a missing argument or another kind.
-    if (!AllReals(argc, args, 9, MATRIX_ERROR_COUNT_OR_TYPE))
+    // AllNumbers has made its report by the time it returns false. After it passes, the loose
+    // reads below cannot meet a missing argument or one that is not a number, so none of them
+    // falls back to 0.
+    if (!AllNumbers(argc, args, 9, MATRIX_ERROR_COUNT_OR_TYPE))
         return;
     Matrix matrix;
     Matrix_Build(matrix, F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3), F(argc, args, 4),
@@ -312,14 +325,11 @@
 
 void F_FrustumTestSphere(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    if (argc != 4) {
-        ReportError(MATRIX_ERROR_COUNT, true);
-        return;
-    }
-    if (!IsReal(args[0])) {
-        ReportError(MATRIX_ERROR_TYPE, true);
-        return;
-    }
+    // All four arguments are checked, not just the first: a coordinate or radius that is not a
+    // number would read as 0 below, and the answer would be for another sphere than the script
+    // meant.
+    if (!AllNumbers(argc, args, 4, MATRIX_ERROR_COUNT))
+        return;
     // No planes are passed in, so the answer, 1 or 0, rests on what the frustum module holds at
     // this moment.
     SetFlagResult(result, Frustum_TestSphere(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3)));
@@ -353,7 +363,7 @@
 
 void F_D3DTransformVertex(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    if (!AllReals(argc, args, 3, MATRIX_ERROR_COUNT_OR_TYPE))
+    if (!AllNumbers(argc, args, 3, MATRIX_ERROR_COUNT_OR_TYPE))
         return;
     // The array serves as input and output: GR_TransformVertex takes its three elements, and what
     // they hold afterwards is returned as a row of 3.
